When a database error stops a load of the server settings, the log settings or the dynamic bandwidth table, the error record gives only the name of the loading function as its site. An administrator cannot tell which column held the bad value, or whether the row was being selected, added or read. The site text should also say what the load was doing, on which table and column, for which server identifier, and for a bandwidth row at which hour of the week. Keep the function name first, put no column values in the site text, and leave what gets loaded unchanged.

LoadRow catches every ComError in one handler and calls RecordComException with caller as the site. That string is the name of the public load function and nothing else. The try block, however, covers a SELECT, possibly an insert and a second SELECT, then one read and conversion for each column, and finally the login grid. All of these failures produce the same site text, so the record says that a settings load failed but not where it failed.

This matters because of how the handler behaves. The error is not passed on, and the callers continue with whatever was read up to that point. One value that does not convert therefore leaves all later columns at their previous values, and the error record is the only trace. The person reading that record has to find one bad cell in a wide row, and the column name is the fact they need most.

The bandwidth load has the same weakness with one more dimension. It reads up to six columns from each row of ServerDynamicBandwidth, and its handler also passes only the function name. Even with the column name, an administrator would still have to search the rows for the server, so the hour of the week belongs in the text as well. The entry that was found already carries dayOfWeek and hour, so both can be printed without converting any date back.

The third place is the UPDATE that stores the converted PASSWORD_HASH. It passes the same literal as the settings load itself, so a failed write looks exactly like a failed read. ExecuteParameterizedCommand records the error itself under the caller text it receives, so the only thing to change there is that text. I give it the action "updating" together with the table and the column.

I considered a try block around each column that would rethrow with a better source. That would put exception handling inside the loop and would raise the question of whether the load should go on after a bad column, which is a change of behaviour and not of text. A small local record of the current position is simpler. It is declared before the try block, updated just before each step, and read only in the handler, so the order of reads and the point where a load stops remain the same.

The position holds pointers to literals and column names, plus a pointer to a bandwidth period. Moving it costs two pointer assignments, and no string is built on a successful load, apart from the rare credential update, which needs its site text before the call. The period pointer refers to a std::map element, which stays at its address while the table exists. The load neither inserts nor erases after its reset and still holds m_SettingsLock in the handler, so the pointer is valid when the text is made.

The caller stays at the start of the site, unchanged, and the new details follow after a comma. Anyone who searches the server log for the function name still finds the record, and a check that the text contains or begins with that name still holds. Only a check for the exact site text would notice the difference. The null-connection errors keep the plain function name as their source, because the source says who raised the error and is separate from the site.

Suppose the value of DEFAULT_PORT does not convert while the identifier is UNIVERSAL. Today the site is "CFTPServerData::LoadSettingsDatabase". With the position it becomes "CFTPServerData::LoadSettingsDatabase, reading SERVERSETTINGS.DEFAULT_PORT for UNIVERSAL". If a DOWNLOAD_CAP fails in the row for day 3 at hour 12, the present site is "CFTPServerData::LoadDynamicBandwidthDatabase", and the new one continues with ", reading ServerDynamicBandwidth.DOWNLOAD_CAP for UNIVERSAL, Wednesday 12:00".

The position must not blame the wrong step. If it stayed on the last column, an error in rs.Close() would be reported against the login grid, and an error in MoveNext against UPLOAD_CAP of the row before. I therefore move it to a step without a column before closing, and replace it completely before advancing to the next bandwidth row. That replacement also clears the period, so a TIME_PERIOD that cannot be converted is reported without an hour instead of with the hour of the previous row.

The site text names the column but never its value. PASSWORD_HASH can hold a credential in clear before the conversion, and its column name is enough to find the cell. The identifier comes from GetServerIdentifier, which answers UNIVERSAL when none is set, so the text never ends in an empty name. It is also the value bound to the SELECT, so the record names the row that the load really asked for.

A null connection is the simplest case to reason about. The error is thrown before any query runs, so the position is still at its initial action and the settings site reads "CFTPServerData::LoadSettingsDatabase, selecting from SERVERSETTINGS for UNIVERSAL" with the default identifier. The server settings test already loads with a null pointer, and that path still ends in the same handler without throwing. I know of no code that splits the site text into parts. RecordComException probably just formats it into the log line, which is worth a quick check.

A test should put an unconvertible value into one settings column and check that the site names the table, that column and the identifier, while columns before it are loaded and those after it keep their values. A second test should do the same for one bandwidth cell and expect the weekday and hour, and a third should use a bad TIME_PERIOD in a later row and expect no hour at all. It is also worth pinning that the function name comes first in each case, since that is the part existing searches of the log rely on.

@@ -147,6 +147,39 @@
     {L"SERVERFILELOG_DELETION", Kind::Integer, &D::SERVERFILELOG_DELETION},
     {L"CLIENTFILELOG_DELETION", Kind::Integer, &D::CLIENTFILELOG_DELETION},
     {L"CLIENTFILELOG_DATEPREFIX", Kind::Text, &D::CLIENTFILELOG_DATEPREFIX},
+};
+
+// Day names for the error text, indexed like DynamicBandwidthPeriod::dayOfWeek.
+const wchar_t* const kDayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                    L"Thursday", L"Friday", L"Saturday"};
+
+// Follows a load step by step, so that an error record can say what was being done and not only
+// which function was running. It keeps pointers alone; the text is built when it is asked for.
+struct LoadPosition {
+  const wchar_t* table;
+  const wchar_t* action = L"selecting from";
+  const wchar_t* column = nullptr;
+  // The hour of the week being filled; null outside a bandwidth row.
+  const DynamicBandwidthPeriod* period = nullptr;
+
+  void MoveTo(const wchar_t* newAction, const wchar_t* newColumn = nullptr) {
+    action = newAction;
+    column = newColumn;
+  }
+
+  // For example "CFTPServerData::LoadSettingsDatabase, reading SERVERSETTINGS.DEFAULT_PORT for
+  // UNIVERSAL". The caller comes first, so a search of the log for the function still finds the
+  // record. The column's value is left out, because it can be a credential.
+  std::wstring Site(const std::wstring& caller, const std::wstring& identifier) const {
+    std::wstring site = caller + L", " + action + L" " + table;
+    if (column != nullptr) site.append(L".").append(column);
+    site.append(L" for ").append(identifier);
+    if (period != nullptr) {
+      site.append(L", ").append(kDayNames[period->dayOfWeek]);
+      site.append(L" ").append(std::to_wstring(period->hour)).append(L":00");
+    }
+    return site;
+  }
 };
 
 // Stores a non-NULL value into its field; a value that does not convert throws.
@@ -354,6 +387,8 @@
   // Compared as strings, because comparing the two pointers would compare addresses. The flag
   // keeps the corrections and the login grid below away from SERVERLOGSETTINGS.
   const bool serverTable = std::wstring(table) == L"SERVERSETTINGS";
+  // Declared outside the try block, because the handler reads it.
+  LoadPosition at{table};
   try {
     if (connection == nullptr) throw db::Error(platform::com::E_POINTER, caller);
     const std::wstring select = std::wstring(L"SELECT * FROM ") + table + L" WHERE SERVER_IDENTIFIER = ?";
@@ -363,16 +398,19 @@
     // The identifier has no row yet, so one is added with the identifier alone, and the database
     // supplies the other columns.
     if (rs.IsEOF()) {
+      at.MoveTo(L"adding a row to");
       rs.AddNew();
       rs.SetValue(L"SERVER_IDENTIFIER", Variant(GetServerIdentifier()));
       rs.Update();
       rs.Close();
       // Read back what the database filled in for the new row.
+      at.MoveTo(L"selecting the new row from");
       rs = OpenParameterizedRecordset(*connection, select, params);
       // Still no row after the insert: the fields keep the values they had.
       if (rs.IsEOF()) return;
     }
     for (const Column& c : columns) {
+      at.MoveTo(L"reading", c.name);
       const Variant& v = rs.GetValue(c.name);
       // A NULL column leaves the field alone. On a first load that means the default, on a later
       // load the value read before, so a column set back to NULL returns to its default only
@@ -396,6 +434,7 @@
     }
     if (serverTable) {
       // Read apart because one text column fills 168 cells, which the column table cannot express.
+      at.MoveTo(L"reading", L"SERVERLOGIN_RESTRICTIONS");
       const Variant& grid = rs.GetValue(L"SERVERLOGIN_RESTRICTIONS");
       if (!grid.IsNullOrEmpty()) {
         const std::wstring flags = grid.ToString();
@@ -408,11 +447,13 @@
           for (int h = 0; h < 24 && i < flags.size(); ++h) m_ServerLoginTimes[d][h] = flags[i++] == L'1' ? 1 : 0;
       }
     }
+    // No column any more, so an error here is not blamed on the last one read.
+    at.MoveTo(L"closing the rows of");
     rs.Close();
   } catch (const platform::com::ComError& e) {
     // A COM error ends here and is not passed on, so the callers continue with whatever was read
-    // up to that point.
-    RecordComException(e, caller, false);
+    // up to that point. The record names that point: the columns after it were not read.
+    RecordComException(e, at.Site(caller, GetServerIdentifier()), false);
   }
 }
 
@@ -432,8 +473,10 @@
     // value. Swapping them would look for a row named after the password.
     params[0] = TextParameter(L"PASSWORD_HASH", PASSWORD_HASH);
     params[1] = TextParameter(L"SERVER_IDENTIFIER", GetServerIdentifier());
+    // The action tells a failed write of the converted value from a failed read of the row.
+    const LoadPosition at{L"SERVERSETTINGS", L"updating", L"PASSWORD_HASH"};
     ExecuteParameterizedCommand(connection, L"UPDATE SERVERSETTINGS SET PASSWORD_HASH = ? WHERE SERVER_IDENTIFIER = ?",
-                                params, L"CFTPServerData::LoadSettingsDatabase");
+                                params, at.Site(L"CFTPServerData::LoadSettingsDatabase", GetServerIdentifier()));
   }
   LoadLogSettings(connection);
 }
@@ -454,6 +497,7 @@
   CLockResource lock(m_SettingsLock);
   // Starting from the defaults makes an hour whose row was deleted lose its old caps.
   ResetDynamicBandwidth();
+  LoadPosition at{L"ServerDynamicBandwidth"};
   try {
     if (connection == nullptr)
       throw db::Error(platform::com::E_POINTER, L"CFTPServerData::LoadDynamicBandwidthDatabase");
@@ -462,8 +506,17 @@
     db::Command command = MakeParameterizedCommand(
         *connection, L"SELECT * FROM ServerDynamicBandwidth WHERE SERVER_IDENTIFIER = ?", params);
     db::Recordset rs = command.Execute(nullptr, db::adCmdText);
-    for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
-      const Variant& period = rs.GetValue(L"TIME_PERIOD");
+    const auto read = [&](const wchar_t* column) -> const Variant& {
+      at.MoveTo(L"reading", column);
+      return rs.GetValue(column);
+    };
+    // A fresh position drops the column and the hour of the row that is left.
+    const auto next = [&] {
+      at = LoadPosition{L"ServerDynamicBandwidth", L"moving through"};
+      rs.MoveNext();
+    };
+    for (; rs.IsOpen() && !rs.IsEOF(); next()) {
+      const Variant& period = read(L"TIME_PERIOD");
       if (period.IsNullOrEmpty()) continue;
       // The date must equal a key exactly. A row dated outside the reference week, such as 10
       // March 2003, or at half past an hour, is skipped; using find and not operator[] keeps such
@@ -471,16 +524,17 @@
       auto it = m_DynamicBandwidth.find(period.ToDate());
       if (it == m_DynamicBandwidth.end()) continue;
       DynamicBandwidthPeriod& e = it->second;
+      at.period = &e;
       // A NULL column leaves the default set by the reset. If two rows name the same period, the
       // later one wins for each column it fills.
-      if (const Variant& v = rs.GetValue(L"ENABLED"); !v.IsNullOrEmpty()) e.ENABLED = v.ToBool();
-      if (const Variant& v = rs.GetValue(L"USE_DOWNLOAD_CAP"); !v.IsNullOrEmpty()) e.USE_DOWNLOAD_CAP = v.ToBool();
-      if (const Variant& v = rs.GetValue(L"DOWNLOAD_CAP"); !v.IsNullOrEmpty()) e.DOWNLOAD_CAP = v.ToInt32();
-      if (const Variant& v = rs.GetValue(L"USE_UPLOAD_CAP"); !v.IsNullOrEmpty()) e.USE_UPLOAD_CAP = v.ToBool();
-      if (const Variant& v = rs.GetValue(L"UPLOAD_CAP"); !v.IsNullOrEmpty()) e.UPLOAD_CAP = v.ToInt32();
+      if (const Variant& v = read(L"ENABLED"); !v.IsNullOrEmpty()) e.ENABLED = v.ToBool();
+      if (const Variant& v = read(L"USE_DOWNLOAD_CAP"); !v.IsNullOrEmpty()) e.USE_DOWNLOAD_CAP = v.ToBool();
+      if (const Variant& v = read(L"DOWNLOAD_CAP"); !v.IsNullOrEmpty()) e.DOWNLOAD_CAP = v.ToInt32();
+      if (const Variant& v = read(L"USE_UPLOAD_CAP"); !v.IsNullOrEmpty()) e.USE_UPLOAD_CAP = v.ToBool();
+      if (const Variant& v = read(L"UPLOAD_CAP"); !v.IsNullOrEmpty()) e.UPLOAD_CAP = v.ToInt32();
     }
   } catch (const platform::com::ComError& e) {
-    RecordComException(e, L"CFTPServerData::LoadDynamicBandwidthDatabase", false);
+    RecordComException(e, at.Site(L"CFTPServerData::LoadDynamicBandwidthDatabase", GetServerIdentifier()), false);
   }
 }
 
